The bell tests repeat themselves. The comparison of a sound's source with a file's full path, the wait for the sound to be ready, the look at whether it plays once, and the distance of a sample from silence are each written out more than once, and the installed bell's path is spelled twice. Please have each stated once, with every present check kept as strict as it is. The ring test should also fail cleanly when its bell has no sound, instead of dereferencing a null pointer. It is acceptable if a failing test reports more than one failed check.

The tests here check a small class, but they repeat the same statements about it. `opensItsFile` and `findsTheInstalledBell` both check `isOpen()` and then compare `source()` with a URL built from `QFileInfo` and `absoluteFilePath()`. `opensItsFile` and `ringPlaysAndASecondRingRestarts` both wait with `QTRY_COMPARE` until the status is `QSoundEffect::Ready`. The ring test also checks `isPlaying()` and `loopsRemaining()` as a pair, once after each ring. Anyone who changes what one of these phrases means has to find its other copy.

The repetition has already let the copies drift apart. `opensItsFile` verifies that `sound` is not null before it uses the pointer, while the ring test takes `bell.sound()` and calls `status()` on it at once. `Bell` returns no sound while its file is missing, so in that case the ring test dereferences a null pointer. That probably ends the whole test program, and the tests after it then give no result. A shared check for a loaded sound can hold the null test once, and both tests get it.

The chime test has two smaller repetitions. It spells the installed path as `VP_GAME_DIR "/bell.wav"`, although `bellFile()` already builds that path. It also writes `std::abs(int(...))` three times, for the peak, the first sample and the last sample. The cast is easy to overlook when the expression is copied, so I want one small function, `level`, to own it.

For the sound checks I choose static void functions that take a `const Bell&`: `checkOpened`, `checkLoaded` and `checkPlaysOnce`. The obvious alternative is functions that return `bool`, each wrapped in `QVERIFY` by the test. That reads well, but a failure would then say only that a function returned false. With `QCOMPARE` and `QTRY_COMPARE` inside the functions, a wrong URL, status or loop count is still reported with its actual and expected values.

The price of void functions is that the Qt Test macros return from the function they stand in, not from the test that called it. A test that goes on to use the sound must therefore ask `QTest::currentTestFailed()` first. I need that question in two places: before `opensItsFile` looks at `isPlaying()`, and before the ring test rings the bell and watches its sound. `findsTheInstalledBell` ends with its shared check, so it needs no such question. I put this rule in a comment above the functions, because it is the one thing that a later author can get wrong.

I also consider a macro that would call a check and return on failure. It would hide the early return, and it would save only two short statements in two tests. Another possibility is a `Bell` member that is prepared before each test, but `findsTheInstalledBell` has to construct its bell while the working directory and the environment variable are changed. Separate local bells keep each test's conditions in the test itself.

A missing installed file shows the difference best. In the present ring test, `sound` is null and the call to `sound->status()` is undefined behaviour. Under the new lines, `checkLoaded` fails at `QVERIFY(bell.sound())`, `currentTestFailed()` is true, and the test returns before `ring()`. In `opensItsFile` the present code stops at `QVERIFY(bell.isOpen())`. The new code fails there inside `checkOpened`, fails once more at the null test in `checkLoaded`, and then returns. That is two reported failures instead of one, but no null pointer is used.

The sample checks keep their results. For a last sample of -120, the present expression gives 120 and the check against 100 fails, and `level` gives the same 120. For a sample of -32768, the conversion to `int` comes before the absolute value, so the result is 32768 and the requirement that the peak stay below 32767 fails as it does today. For this reason `level` takes a `short` and returns an `int`. The limits themselves stay in the test, where they describe the chime.

For the path, if `VP_GAME_DIR` were `/opt/game`, both the literal and `bellFile()` would name `/opt/game/bell.wav`. `sf_open` wants a C string, and `qPrintable` gives one in the local encoding. The temporary behind it lives until the end of the full expression, which covers the call. A folder name with characters that the local encoding cannot represent would be a problem, but that is an unlikely place for a build tree.

In `findsTheInstalledBell` the expected file still depends on the data row. When `inWorkingDirectory` is true, `local` is passed to `checkOpened`, and otherwise `bellFile()` is. The shared function makes the path absolute exactly as the present comparison does. The check still runs after the old directory is restored and the variable is unset. Both candidates are probably absolute already, so the moment of the check should not matter to them.

The ring test keeps its order: wait for the sound, ring, check one pass, attach the spy, ring again, expect two `playingChanged` signals, and check one pass again. The spy is still created after the first ring, so it counts only the stop and the restart. One difference remains when something fails. If the first `checkPlaysOnce` fails, the test goes on to the second ring and may report further failures. I accept that, because the sound is known to exist by then and the test is marked as failed in any case.

Since the tests themselves are what changes, I add no test for the functions. What has to hold is that every present condition survives: the open state, the non-null sound, the source URL, the ready status, the silence before any ring, the single remaining loop after each ring, and the signal count of 2. It is worth running the tests once with the installed bell temporarily out of the way, to confirm that the ring test then reports a failed check and the tests after it still run.

@@ -21,13 +21,43 @@
 
     static QString bellFile() { return QDir(QStringLiteral(VP_GAME_DIR)).filePath("bell.wav"); }
 
+    // How far a sample lies from silence, to either side.
+    static int level(short sample) { return std::abs(int(sample)); }
+
+    // The checks below, when they fail, return only from themselves. A test that goes on to
+    // use the bell's sound after checkOpened or checkLoaded asks QTest::currentTestFailed()
+    // first.
+
+    // The bell has opened the given file, by its full path.
+    static void checkOpened(const Bell& bell, const QString& file)
+    {
+        QVERIFY(bell.isOpen());
+        QVERIFY(bell.sound());
+        QCOMPARE(bell.sound()->source(),
+                 QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
+    }
+
+    // The bell has a sound, and it is ready to play, now or after a short wait.
+    static void checkLoaded(const Bell& bell)
+    {
+        QVERIFY(bell.sound());
+        QTRY_COMPARE(bell.sound()->status(), QSoundEffect::Ready);
+    }
+
+    // The bell, known to be loaded, is sounding and will not repeat.
+    static void checkPlaysOnce(const Bell& bell)
+    {
+        QVERIFY(bell.sound()->isPlaying());
+        QCOMPARE(bell.sound()->loopsRemaining(), 1);
+    }
+
 private slots:
     // 16-bit PCM WAV, about half a second, loud enough to hear but never clipped, and
     // starting and ending at silence so that neither end clicks.
     void bellIsAShortCleanChime()
     {
         SF_INFO info{};
-        SNDFILE* file = sf_open(VP_GAME_DIR "/bell.wav", SFM_READ, &info);
+        SNDFILE* file = sf_open(qPrintable(bellFile()), SFM_READ, &info);
         QVERIFY2(file, sf_strerror(nullptr));
         std::vector<short> samples(size_t(info.frames) * info.channels);
         const sf_count_t read = sf_read_short(file, samples.data(), sf_count_t(samples.size()));
@@ -41,22 +71,21 @@
 
         int peak = 0;
         for (const short sample : samples)
-            peak = std::max(peak, std::abs(int(sample)));
+            peak = std::max(peak, level(sample));
         QVERIFY2(peak < 32767 && peak > 32767 / 4, qPrintable(QString::number(peak)));
-        QVERIFY(std::abs(int(samples.front())) < 100);
-        QVERIFY(std::abs(int(samples.back())) < 100);
+        QVERIFY(level(samples.front()) < 100);
+        QVERIFY(level(samples.back()) < 100);
     }
 
     // The bell opens the file it is given, by its full path, and loads it as a sound.
     void opensItsFile()
     {
         Bell bell(bellFile());
-        QVERIFY(bell.isOpen());
-        const QSoundEffect* sound = bell.sound();
-        QVERIFY(sound);
-        QCOMPARE(sound->source(), QUrl::fromLocalFile(QFileInfo(bellFile()).absoluteFilePath()));
-        QTRY_COMPARE(sound->status(), QSoundEffect::Ready);
-        QVERIFY(!sound->isPlaying());
+        checkOpened(bell, bellFile());
+        checkLoaded(bell);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bell.sound()->isPlaying());
     }
 
     // Without a bell in the working directory, the table's bell is the one in the installed
@@ -81,10 +110,7 @@
         QDir::setCurrent(before);
         qunsetenv("VANDPOKER_FILES");
 
-        QVERIFY(bell.isOpen());
-        QCOMPARE(bell.sound()->source(),
-                 QUrl::fromLocalFile(
-                     QFileInfo(inWorkingDirectory ? local : bellFile()).absoluteFilePath()));
+        checkOpened(bell, inWorkingDirectory ? local : bellFile());
     }
 
     // A ring plays the bell once; a second one while it sounds starts it again from its
@@ -92,17 +118,16 @@
     void ringPlaysAndASecondRingRestarts()
     {
         Bell bell(bellFile());
-        const QSoundEffect* sound = bell.sound();
-        QTRY_COMPARE(sound->status(), QSoundEffect::Ready);
+        checkLoaded(bell);
+        if (QTest::currentTestFailed())
+            return;
         bell.ring();
-        QVERIFY(sound->isPlaying());
-        QCOMPARE(sound->loopsRemaining(), 1);
+        checkPlaysOnce(bell);
 
-        QSignalSpy playing(sound, &QSoundEffect::playingChanged);
+        QSignalSpy playing(bell.sound(), &QSoundEffect::playingChanged);
         bell.ring();
         QCOMPARE(playing.count(), 2); // stopped, then playing again
-        QVERIFY(sound->isPlaying());
-        QCOMPARE(sound->loopsRemaining(), 1);
+        checkPlaysOnce(bell);
     }
 
     // Without its file the bell stays silent: no sound is loaded, and rings do nothing.
